Several tests in the join-and-decode suite run a number of cases in one loop: part orders, a dropped part, UU modes, and kinds of post on a full disk. When a check in such a loop fails, the message often does not say which case was running. One full-disk test also drops the text of an unexpected exception. The cases themselves are spelled through index lists, pointer tables and flags, which makes them hard to read. Make the cases plain to read, and make any failure inside these loops name its case. All present checks must stay.

The tests concerned all have the same shape: one test body, a loop over cases, and a few checks for each case. I look at what a developer learns when one of those checks fails, and the answer differs from check to check. The label of the case is streamed by hand onto individual checks, so it appears only where somebody added it. The cases are also reached indirectly, through numbers or pointers, where the lists of parts themselves would do.

The part order test shows both problems. Its orders are vectors of int, and an inner loop turns each one into a Parts list by indexing into parts. Only the last check, the comparison of the output bytes, carries the text "order starting with part" and a number. ExpectFinal and the comparison of Reports run before it and carry no label.

Take the third order, {2, 0, 4, 1, 3}, and suppose the status comes back wrong. Under the present lines, ExpectFinal reports the expected and the actual status, and nothing says that this was the third order. If the bytes differ as well, the final check adds "order starting with part 3", because order[0] is 2 and the message adds 1. A reader has to connect the two messages by guesswork. With a trace opened at the top of the loop body, each of these checks reports the order, identified by the file name of its first part.

SCOPED_TRACE is the right tool, because googletest attaches its text to every failure raised while the scope is open, including failures inside helpers such as ExpectFinal. The alternative is to give ExpectFinal another parameter for a label. That would touch a helper which tests without any loop probably use too, and it would still leave the checks outside the helper to be labelled by hand. A trace needs one statement per case and covers checks that are added to the loop later.

For the orders I write the table as a vector of Parts, so the loop variable is exactly what run receives. The first entry is parts itself, and the other two list its elements in the wanted order. The assertion that there are five parts stands before the table, so indexing up to parts[4] stays safe. The inner loop with its int index then has no purpose. The folder must still be cleared for each order, otherwise a leftover file could pass the comparison.

The missing part test counts with a std::size_t and then casts it to std::ptrdiff_t, only to form an iterator for erase. Its single check carries no label, so a failure does not tell whether the first, second or third part was absent. That matters here, since losing the first part is a different situation from losing a later one. Looping over the paths and calling std::erase(given, missing) says the same thing without arithmetic, and the trace can name the dropped file.

Two details of std::erase need care. It takes the value by reference, so that reference must not point into the vector being changed. Here missing refers to an element of parts while given is a separate copy, so this is safe. It also removes every equal element rather than one position. The parts are separate files with separate paths, so exactly one element goes in each round, as today. The function is C++20, which the program already relies on, because its headers use std::span and defaulted comparison operators.

The UU mode loop needs the least. It already iterates over the modes directly, but only the comparison of pic.jpg streams mode, while the ExpectFinal call just before it does not. A trace with the text "mode 644" or "mode 640" covers the whole body, and the streamed label on the last check becomes redundant.

The two full-disk tests are the most awkward. Each declares an unnamed struct holding a kind and a pointer to a Parts, fills an array with addresses of locals, and loops with a flag that is set in a catch block and checked afterwards. The two loops are nearly copies, but they have drifted apart: the second keeps the exception's text in a string named what, and the first does not.

Suppose the UU run in the first test throws a std::runtime_error with the text "cannot open". At present full stays false and the failure message carries only "UU". If the run throws nothing at all, the message is again only "UU", so two quite different faults look alike. In the second test the same exception gives "UU: cannot open", and a run without an exception gives "UU: no failure". One fixture member, expectFullDisk, gives both tests the better behaviour: a run that returns normally reaches ADD_FAILURE, and a wrong exception is reported with its own text, each under the trace "UU post".

I put the shared code in the fixture because it needs run and out, which are already used there. EXPECT_THROW would not be enough, since the expectation is not one exception type but that IsOutOfSpace holds, and that function accepts a FileError as well as any std::system_error. The catch therefore stays on std::exception. The check that the folder is empty stays after the try block, so it runs whether or not the run threw. Nothing in the helper is fatal, so a failing yEnc post still lets the later kinds run.

No product code is involved, and the same inputs go through the same checks, so the tests should pass exactly where they pass now. There is no separate test to write, since these are the tests. What is worth confirming by hand is the failure output: with an expected status altered temporarily, each loop should name its case beside the mismatch. The full-disk tests need a machine where the small tmpfs can be mounted, because they are skipped elsewhere and a mistake in the helper would then go unnoticed.

@@ -60,6 +60,22 @@
         EXPECT_EQ(result.Progress, ProgressComplete);
     }
 
+    // Expects the run to fail for lack of room. `kind` names the post in every failure reported
+    // from here.
+    void expectFullDisk(const std::string& kind, const Parts& parts) {
+        SCOPED_TRACE(kind + " post");
+        try {
+            run(parts);
+            ADD_FAILURE() << "the run ended without an exception";
+        } catch (const std::exception& failure) {
+            // The failure text is printed so that a wrong kind of failure shows what was actually
+            // thrown.
+            EXPECT_TRUE(IsOutOfSpace(failure)) << failure.what();
+        }
+        // Nothing at all may remain in the folder after the failure, partial output included.
+        EXPECT_TRUE(std::filesystem::is_empty(out()));
+    }
+
     test::TempDir dir;
     JoinDecodeOptions options;
 };
@@ -70,18 +86,20 @@
         MakePosts({"sabyenc", source("movie.mkv", data), (dir / "parts").string(), "--part-size", "100000"});
     // 450000 bytes at 100000 a part give four full parts and one of 50000.
     ASSERT_EQ(parts.size(), 5u);
-    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
-    for (const auto& order : orders) {
+    const std::vector<Parts> orders = {
+        parts,
+        {parts[4], parts[3], parts[2], parts[1], parts[0]},
+        {parts[2], parts[0], parts[4], parts[1], parts[3]},
+    };
+    for (const Parts& given : orders) {
+        SCOPED_TRACE("order starting with " + given.front().filename().string());
         // Cleared so that each order writes a fresh file and a leftover from the previous order
         // cannot pass the comparison.
         std::filesystem::remove_all(out());
-        Parts given;
-        for (int index : order)
-            given.push_back(parts[index]);
         JoinDecodeResult result = run(given);
         ExpectFinal(result, "Complete", "movie.mkv");
         EXPECT_EQ(result.Reports, (std::vector<JoinDecodeReport>{Report("Complete", "movie.mkv")}));
-        EXPECT_TRUE(output("movie.mkv") == data) << "order starting with part " << order[0] + 1;
+        EXPECT_TRUE(output("movie.mkv") == data);
     }
 }
 
@@ -122,9 +140,10 @@
         MakePosts({"sabyenc", source("gap.bin", data), (dir / "parts").string(), "--part-size", "100000"});
     // Each of the three parts is dropped in turn, the first included; the name still comes out as
     // gap.bin from the parts that remain.
-    for (std::size_t missing = 0; missing < parts.size(); ++missing) {
+    for (const auto& missing : parts) {
+        SCOPED_TRACE("without " + missing.filename().string());
         Parts given = parts;
-        given.erase(given.begin() + static_cast<std::ptrdiff_t>(missing));
+        std::erase(given, missing);
         ExpectFinal(run(given), "Corrupt - Incomplete file", "gap.bin");
     }
 }
@@ -192,6 +211,7 @@
 TEST_P(JoinAndDecodeTest, UuPostsWithTheModesThatQualify) {
     std::string data = test::RandomBytes(40'000, 40);
     for (const char* mode : {"644", "640"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
         std::filesystem::remove_all(out());
         Parts parts = MakePosts({"uuenview-uu", source("pic.jpg", data), (dir / "uu" / mode).string(),
                                  "--mode", mode, "--parts", "3"});
@@ -201,7 +221,7 @@
         ASSERT_TRUE(ReadFileOrEmpty(parts[0]).find(std::string("begin ") + mode + " pic.jpg\r\n") !=
                     std::string::npos);
         ExpectFinal(run(parts), "Complete", "pic.jpg");
-        EXPECT_TRUE(output("pic.jpg") == data) << mode;
+        EXPECT_TRUE(output("pic.jpg") == data);
     }
 }
 
@@ -335,21 +355,9 @@
     const Parts uu =
         MakePosts({"uuenview-uu", source("big.jpg", data), (dir / "u").string(), "--parts", "3"});
     const Parts plain = {dir.write("t/article.tmp", text)};
-    const struct {
-        const char* kind;
-        const Parts* parts;
-    } posts[] = {{"yEnc", &yenc}, {"UU", &uu}, {"text", &plain}};
-    for (const auto& post : posts) {
-        bool full = false;
-        try {
-            run(*post.parts);
-        } catch (const std::exception& failure) {
-            full = IsOutOfSpace(failure);
-        }
-        EXPECT_TRUE(full) << post.kind;
-        // Nothing at all may remain in the folder after the failure, partial output included.
-        EXPECT_TRUE(std::filesystem::is_empty(out())) << post.kind;
-    }
+    expectFullDisk("yEnc", yenc);
+    expectFullDisk("UU", uu);
+    expectFullDisk("text", plain);
 }
 
 // A disk with room for the bytes but none for one more file: the output file cannot be made. That is
@@ -364,24 +372,8 @@
                                   (dir / "y").string(), "--part-size", "100000"});
     const Parts uu = MakePosts({"uuenview-uu", source("small.jpg", test::RandomBytes(300'000, 44)),
                                 (dir / "u").string(), "--parts", "2"});
-    const struct {
-        const char* kind;
-        const Parts* parts;
-    } posts[] = {{"yEnc", &yenc}, {"UU", &uu}};
-    for (const auto& post : posts) {
-        std::string what = "no failure";
-        bool full = false;
-        try {
-            run(*post.parts);
-        } catch (const std::exception& failure) {
-            what = failure.what();
-            full = IsOutOfSpace(failure);
-        }
-        // The failure text is printed so that a wrong kind of failure shows what was actually
-        // thrown.
-        EXPECT_TRUE(full) << post.kind << ": " << what;
-        EXPECT_TRUE(std::filesystem::is_empty(out())) << post.kind;
-    }
+    expectFullDisk("yEnc", yenc);
+    expectFullDisk("UU", uu);
 }
 
 // Names each instantiation after its decode path, so a failure shows which path broke.
